Checking the scroll-bar screenshot does more work than it needs to. The whole picture is copied out of the bitmap before any check runs and copied again when it is saved. Counting a colour also rebuilds a COLORREF for every pixel it looks at. Please make capturing, counting and saving cheaper, with the same counts and the same saved picture as today. The existing checks depend on that counting, but nothing tests it directly. Please also hold it to exact numbers on a drawing of known colours, including the rectangle's edges and the red and blue order.

The hot path here is the part of `Capture` that handles pixels. The constructor blits the window into a DIB section and calls `GdiFlush`, then `pixels_.assign` copies every pixel into a vector so that the bitmap can be deleted at once. `CountOf` reads that vector. `Save` hands the vector to `SaveBitmap`, which takes its pixels by value because it sets the fourth byte of each one before writing. The picture is therefore copied twice, and only the second copy serves a purpose.

The inner loop of `CountOf` has its own waste. For each pixel it computes `y * kWidth + x`, indexes the vector, takes three channels apart and puts them together again in COLORREF order, and then compares. The wanted colour is the same for the whole call, so that reordering is repeated on the wrong side of the comparison. In an unoptimised build, where tests often run, the vector's `operator[]` is probably also a real function call for each pixel.

I turn the conversion around. `CountOf` converts the COLORREF to the pixel layout once, before the loops, and each pixel then needs one mask and one comparison. The row address is computed once per row, so the inner loop only indexes along a plain pointer. The loop bounds stay exactly as they are: `top` and `left` are included, `bottom` and `right` are not, and nothing is clipped.

The mask matters. The present code ignores bits 24 to 31 of a pixel because it extracts only the three colour channels. A blit from the screen into a 32-bit section gives no promise about that byte, so comparing whole words with `std::count` could miss matching pixels. Clearing the byte over the whole picture in the constructor would make `std::count` safe, but it would touch every pixel of the window to speed up the few rectangles that are counted. Masking inside the loop costs less and keeps the rule next to the comparison.

The frame colour `RGB(0x70, 0x7A, 0x86)` shows the difference. Take a pixel stored as 0xFF707A86. Today the loop extracts 0x70, 0x7A and 0x86, rebuilds the COLORREF 0x00867A70 and finds it equal to the argument. With the new lines the argument becomes 0x00707A86 once, the pixel masks to 0x00707A86, and the two are equal, so the pixel still counts. A pixel stored as 0x00867A70 has red and blue exchanged. It rebuilds to 0x00707A86 today and fails against 0x00867A70, and it fails against 0x00707A86 under the new comparison as well.

For the first copy, I let `Capture` own the DIB section for as long as it lives and read the pixels in place. The section's memory stays valid until the bitmap is deleted, and it does not depend on the memory context, so both contexts can still be released in the constructor. `Save` then builds the one vector that `SaveBitmap` needs, and that temporary becomes its parameter without another copy. `SaveBitmap` receives the same pixels in the same order, so the saved picture is unchanged.

The other obvious way is to keep the vector and move it into `SaveBitmap`. That also removes one copy, but `Save` would empty the object, so it could no longer be const, and any count made after saving would read an empty vector. Keeping the section leaves `Capture` usable in any order, at the price of holding one GDI bitmap until the end of the test.

Ownership brings a few obligations. The class needs a destructor that calls `DeleteObject`, and copying has to be deleted, because two copies would delete the same bitmap. The old object must still be selected back before the context goes, since a bitmap that is selected into a context cannot be deleted. The comments that say the bits are copied out and the GDI objects are freed at once become false, so I rewrite them to describe the new lifetime.

If `CreateDIBSection` fails, `bits` stays null. Today `assign` would read from a null pointer in that case, and with the new lines the first count would do so instead. Neither version handles that failure, and I leave it as it is, because this work concerns the cost of reading the picture.

A faster loop is only worth having if it counts the same pixels, and the thresholds on a painted bar are too loose to show a lost row or column. I therefore add a test that draws its own picture: a 40 by 40 ground in `kNormalFace` with a patch of `kSkinBorder` at `{10, 10, 20, 15}`. The patch covers 10 by 5 pixels, so the frame colour must count 50 and the ground colour 1600 less 50, which is 1550.

Two more rectangles pin the edges. `{18, 13, 30, 30}` overlaps the patch in two columns and two rows, so it must give 4. `{20, 10, 30, 15}` starts exactly where the patch ends, so it must give 0. Asking for `RGB(0x86, 0x7A, 0x70)` over the ground must also give 0, which catches a conversion that confuses red and blue. These numbers hold for the present loop as well, so the test describes existing behaviour and does not set a new rule.

The new test needs the same visible popup as the window test, so I move its creation and its showing without activation into `ShowPopup`, with the same style, position and size. Each test still asserts on the handle, and a null handle is simply not shown. The drawing test forces the pending paint through with `RedrawWindow` before it draws, so that the paint cannot cover the known colours. It uses the stock DC brush, which leaves no brush to delete. Like the existing checks, it needs a display that returns colours exactly.

@@ -1,5 +1,6 @@
 // Both scroll-bar controls in one window, skinned, themed and disabled: the window is read
-// back from the screen, checked, and saved as a build artefact (SCREENSHOT_FILE).
+// back from the screen, checked, and saved as a build artefact (SCREENSHOT_FILE). The colour
+// counting behind those checks is tested on a drawing of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
     {&kHSBar, {140, 60, 280, 76}, true, true},    {&kHSBar, {140, 100, 280, 116}, false, false},
 };
 
-// A 32-bit top-down picture of a window's client area, read from the screen.
+// A 32-bit top-down picture of a window's client area, read from the screen. It stays in the DIB
+// section it was captured into, and its pixels are counted there without a copy.
 class Capture {
  public:
   // The negative height makes the DIB top-down, so row 0 is the top of the window and pixel (x, y)
@@ -54,53 +56,64 @@
     HDC source = GetDC(window);
     HDC dc = CreateCompatibleDC(source);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, bitmap_);
     BitBlt(dc, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
     // GDI may batch the BitBlt. Flushing makes sure the copy has landed in the section's memory
     // before it is read directly.
     GdiFlush();
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    // The bits belong to the DIB section. They are copied out before the bitmap is deleted, so the
-    // GDI objects can be freed at once.
-    pixels_.assign(p, p + kWidth * kHeight);
-    // The old object is selected back first, because a bitmap still selected into a context cannot
-    // be deleted.
+    // The bits belong to the DIB section, so they stay readable until the destructor deletes it.
+    pixels_ = static_cast<const std::uint32_t*>(bits);
+    // The old object is selected back, because a bitmap still selected into a context could not be
+    // deleted later.
     SelectObject(dc, old);
-    DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(window, source);
   }
-  // A 32-bit BI_RGB pixel holds red in bits 16 to 23 and blue in 0 to 7. Each pixel is rebuilt as
-  // a COLORREF before it is compared, so 0x00707A86 becomes RGB(0x70, 0x7A, 0x86), which is
-  // kSkinBorder. The rectangle is half-open and is not clipped to the picture.
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() { DeleteObject(bitmap_); }
+
+  // A 32-bit BI_RGB pixel holds red in bits 16 to 23 and blue in 0 to 7. The colour is converted to
+  // that layout once, so kSkinBorder, RGB(0x70, 0x7A, 0x86), is looked for as 0x00707A86. The
+  // fourth byte of a pixel is undefined and is masked off. The rectangle is half-open and is not
+  // clipped to the picture.
   int CountOf(COLORREF colour, const RECT& r) const {
+    const std::uint32_t wanted = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const std::uint32_t p = pixels_[y * kWidth + x];
-        n += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == colour;
-      }
+    for (int y = r.top; y < r.bottom; ++y) {
+      const std::uint32_t* row = pixels_ + y * kWidth;
+      for (int x = r.left; x < r.right; ++x) n += (row[x] & 0x00FFFFFF) == wanted;
+    }
     return n;
   }
-  bool Save(const std::string& file) const { return SaveBitmap(file, kWidth, kHeight, pixels_); }
+  // SaveBitmap changes the pixels it is given, so it gets the only copy that is made of them.
+  bool Save(const std::string& file) const {
+    return SaveBitmap(file, kWidth, kHeight, std::vector<std::uint32_t>(pixels_, pixels_ + kWidth * kHeight));
+  }
 
  private:
-  std::vector<std::uint32_t> pixels_;
+  HBITMAP bitmap_ = nullptr;
+  const std::uint32_t* pixels_ = nullptr;  // the bits of bitmap_
 };
+
+// Creates the popup that a test captures; null on failure. It is placed away from where other tests
+// put their windows. The capture reads the screen, so the popup must be visible. It is shown
+// without activation so it takes no focus.
+HWND ShowPopup() {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CLIPCHILDREN, 700, 520, kWidth, kHeight, nullptr,
+                                nullptr, nullptr, nullptr);
+  if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+  return window;
+}
 
 TEST(ScrollBarScreenshotTest, BothBarsSkinnedThemedAndDisabledInOneWindow) {
   OleApartment ole;
   // Both libraries stay loaded for the whole test. They are declared before containers, so they
   // outlive every sited bar.
   ControlLibraryFile vertical{kVSBar.file}, horizontal{kHSBar.file};
-  // Placed away from where other tests put their windows.
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CLIPCHILDREN, 700, 520, kWidth, kHeight, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND window = ShowPopup();
   ASSERT_TRUE(window);
-  // The capture reads the screen, so the window must be visible. It is shown without activation so
-  // it takes no focus.
-  ShowWindow(window, SW_SHOWNOACTIVATE);
   // Each container must stay alive until the capture, because unsiting it would remove its bar.
   // unique_ptr keeps each container at a fixed address while the vector grows.
   std::vector<std::unique_ptr<TestContainer>> containers;
@@ -150,5 +163,32 @@
   DestroyWindow(window);
 }
 
+// The checks above rest on CountOf, so it is held to exact numbers on a drawing of known colours.
+TEST(ScrollBarScreenshotTest, CountsAColourInsideTheRectangleOnly) {
+  HWND window = ShowPopup();
+  ASSERT_TRUE(window);
+  // The pending paint is done first, so it cannot cover the drawing.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  const RECT ground{0, 0, 40, 40}, patch{10, 10, 20, 15};
+  HDC dc = GetDC(window);
+  const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc, kNormalFace);
+  FillRect(dc, &ground, brush);
+  SetDCBrushColor(dc, kSkinBorder);
+  FillRect(dc, &patch, brush);
+  ReleaseDC(window, dc);
+  const Capture capture(window);
+
+  EXPECT_EQ(50, capture.CountOf(kSkinBorder, patch));
+  EXPECT_EQ(50, capture.CountOf(kSkinBorder, ground));
+  EXPECT_EQ(1550, capture.CountOf(kNormalFace, ground));
+  // Two columns and two rows of the patch, then the columns just right of it.
+  EXPECT_EQ(4, capture.CountOf(kSkinBorder, RECT{18, 13, 30, 30}));
+  EXPECT_EQ(0, capture.CountOf(kSkinBorder, RECT{20, 10, 30, 15}));
+  // kSkinBorder with red and blue exchanged.
+  EXPECT_EQ(0, capture.CountOf(RGB(0x86, 0x7A, 0x70), ground));
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace albrix::test
